The skin mesh tests exercise the operations that report failures in an error box. The silent steps beneath them, TryCreateSkinFrame and TryAddSkinGroup, which the headless tools rely on, are not called directly here. A wrong result code, a wrong step or a stray message box from them would go unnoticed.

Please cover both: success under a root and parent of the caller's own, failures of frame and mesh creation, faces naming vertices that do not exist, and uploads of complete vertices. Also show that a skin built through the silent steps answers the ordinary upload and fill mode commands.

The scene layer offers two levels for building a skin. CreateSkinFrame and AddSkinGroup speak to the user through an error box and return a bool. TryCreateSkinFrame and TryAddSkinGroup are silent and return an Outcome, which holds the failing call's code and the step it belongs to. The Loaded helper calls only the first pair, and the table of creation failures compares only message texts. The silent pair has no direct check of what it returns.

The program's operations are probably built on the silent ones, so some of that behaviour is already covered indirectly. The indirect route loses the interesting part, though. A message such as "Failed to create a mesh" does not show whether the Outcome carried Step::SkinMesh and the injected code, because the bool discards both. A headless tool words its own diagnostics from exactly those two fields.

The creation failures already have a table with one row for the frame and one for the mesh. I give each row the step it should report and run the silent call right after the loud one, with the same error injected again. This keeps the two contracts side by side: the same failing root call, a message from one level and an Outcome from the other. A separate table would repeat the rows and could drift away from them.

Take the mesh row. Today CreateSkinFrame returns false, the message is "Failed to create a mesh", and the check ends with s.frame being null. With the new checks, TryCreateSkinFrame is also called with D3DRMERR_BADALLOC armed. Its outcome must have result D3DRMERR_BADALLOC and step Step::SkinMesh, no message may appear, and the scene must still have no children. In the frame row the only difference is Step::SkinFrame.

The injected error has to be armed a second time, because FailNext affects only the next call of its kind and the loud operation has already used it up. The error recorder also has to be cleared in between. Otherwise the loud message would still be there, and the check for silence would fail for the wrong reason.

The table always uses the program's root and scene, so it cannot tell whether the silent step really works on the arguments it receives. A separate test therefore makes its own root and its own parent frame. The new frame must appear under that parent, and app.scene must stay empty. The failures in that test are armed on the private root, so a step that quietly used the global root would succeed there and be caught.

The same test covers the promise that the output is untouched on failure. An empty SkinFrame cannot distinguish "untouched" from "cleared", since both leave null pointers. I therefore pass a copy of the first, successful result as the output and require the same frame and mesh afterwards. The parent must still have exactly one child, which excludes a leftover frame when the mesh is the part that failed.

For TryAddSkinGroup I prefer vertices made by hand to a record read from a skin file. Every position, normal and texture coordinate gets a distinct number and every vertex its own colour, so swapped or dropped fields show up. Vertex 1, for instance, has position 11, 12, 13, normal 14, 15, 16, texture coordinates 17 and 18, and colour 0xFF000001. All of these floats are small whole numbers, so exact comparison is safe.

The comparison checks every field of every vertex and lives in a small helper, because one test needs it twice. It first asserts that the sizes are equal, so a short group stops there instead of being read past its end. Each vertex has its own trace, so a failure names the vertex as well as the field.

The group id also needs care. If the skin's group were the first in its mesh, an id that was never written would still read as 0 and look correct. A one-vertex group without faces is made beforehand, so the expected id is 1 while the variable starts at 0. The successful outcome must also carry Step::None.

For refused faces, the mesh with the one-vertex group first receives a good group over four vertices, and then a third group is attempted with one bad index. Index 4 is the smallest value past the end, and -1 is the negative case, which would become 4294967295 if it were converted to an unsigned index. Each bad value is put into each corner of the last face, so a check that looks only at the first face or the first corner does not pass. Every attempt must give D3DRMERR_BADVALUE at Step::SkinGroup without a message, leave the group count at 2 and leave the good group's vertices as they were.

There is one documented case that I leave out of the tests: an upload that fails after the group has been made. TryAddSkinGroup sizes the group from the vertices it is given, and the root's error injection covers creation calls, not SetVertices. I know of no clean way to provoke that failure from here, and a contrived one would test the contrivance.

Finally, a skin built silently should be as usable as any other. I let Loaded take an optional choice of how to build, with the program's operations as the default, so existing calls of Loaded(name) do what they did before. The silent variant writes the group id straight into record->groupId, which AddSkinGroup does itself. Tagging and attaching stay common to both variants, because there is no silent counterpart to AttachSkinRecord.

The last test loads the same file both ways and compares face counts, vertex positions and colours. It then moves one vertex of the silent skin to 500 and uploads it, and switches that skin to wireframe. The silent skin must show both changes, while the other keeps its old vertex and its Gouraud quality. That pins down that the commands reach the silent skin's own group, and that the two skins share nothing that can be changed this way. Production code is not touched, and the existing checks stay in place.

@@ -5,6 +5,8 @@
  * directly, so that they can hand it bad input or a failing root. Once attached, the record lives
  * and dies with its mesh and is reached through SkinRecordOf. Results are read back from the mesh,
  * because record and group hold separate copies of the vertices that agree only after an upload.
+ * The silent Try* steps, which the headless tools call, are tested beside the operations that show
+ * a message: they must do the same work, but answer with the failing call's code and step.
  */
 #include "scene/SkinMesh.h"
 
@@ -16,6 +18,7 @@
 
 #include "SkinFixture.h"
 #include "rm/ErrorText.h"
+#include "scene/Outcome.h"
 
 namespace {
 
@@ -27,18 +30,58 @@
     return out;
 }
 
+// Vertices whose coordinates all differ, so that a field dropped or swapped on the way shows.
+std::vector<D3DRMVERTEX> NumberedVertices(std::uint32_t count) {
+    std::vector<D3DRMVERTEX> out(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float base = float(i) * 10;
+        out[i].position = {base + 1, base + 2, base + 3};
+        out[i].normal = {base + 4, base + 5, base + 6};
+        out[i].tu = base + 7;
+        out[i].tv = base + 8;
+        out[i].color = 0xFF000000u + i;
+    }
+    return out;
+}
+
+// Compares every field of every vertex.
+void ExpectSameVertices(const std::vector<D3DRMVERTEX>& actual, const std::vector<D3DRMVERTEX>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_EQ(actual[i].position.z, expected[i].position.z);
+        EXPECT_EQ(actual[i].normal.x, expected[i].normal.x);
+        EXPECT_EQ(actual[i].normal.y, expected[i].normal.y);
+        EXPECT_EQ(actual[i].normal.z, expected[i].normal.z);
+        EXPECT_EQ(actual[i].tu, expected[i].tu);
+        EXPECT_EQ(actual[i].tv, expected[i].tv);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
 // Loaded returns a value, and the ASSERT macros compile only in functions returning void. Its
 // steps are therefore checked with EXPECT: a failed one is reported, and the helper goes on.
 class SkinMeshTest : public scene_test::SkinFixture {
 protected:
     using SkinFrame = scene::SkinFrame;
 
+    // Which steps make the frame and the group: the program's operations or the silent ones.
+    enum class Build { Program, Silent };
+
     // A skin as loading makes it: frame, group, tagged record attached.
-    SkinFrame Loaded(const std::string& name) {
+    SkinFrame Loaded(const std::string& name, Build build = Build::Program) {
         SkinFrame s;
         auto record = Placed(name);
-        EXPECT_TRUE(scene::CreateSkinFrame(app, &s));
-        EXPECT_TRUE(scene::AddSkinGroup(*s.mesh, *record));
+        if (build == Build::Program) {
+            EXPECT_TRUE(scene::CreateSkinFrame(app, &s));
+            EXPECT_TRUE(scene::AddSkinGroup(*s.mesh, *record));
+        } else {
+            EXPECT_FALSE(scene::TryCreateSkinFrame(*state::G().D3DRM, *app.scene, &s).Failed());
+            // The silent step knows no record, so the group's id is stored here.
+            EXPECT_FALSE(scene::TryAddSkinGroup(*s.mesh, record->vertices, record->faces, &record->groupId).Failed());
+        }
         // Without the tag SkinRecordOf would answer null for this mesh, even with the record
         // attached.
         record->tag = skin::kSkinTag;
@@ -54,9 +97,10 @@
         const char* name;
         rm::RootCall failing;
         const char* message;
+        scene::Step step;  // what the silent step names in place of the message
     } cases[] = {
-        {"frame", rm::RootCall::CreateFrame, "Failed to create a parent frame"},
-        {"mesh", rm::RootCall::CreateMesh, "Failed to create a mesh"},
+        {"frame", rm::RootCall::CreateFrame, "Failed to create a parent frame", scene::Step::SkinFrame},
+        {"mesh", rm::RootCall::CreateMesh, "Failed to create a mesh", scene::Step::SkinMesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +113,16 @@
         // The output stays empty even when the mesh is what failed, so a caller never gets half a
         // skin.
         EXPECT_EQ(s.frame, nullptr);
+
+        // The silent step fails at the same call. The error is injected again, because the first
+        // call has used it up.
+        errors.Clear();
+        state::G().D3DRM->FailNext(c.failing, D3DRMERR_BADALLOC);
+        const scene::Outcome outcome = scene::TryCreateSkinFrame(*state::G().D3DRM, *app.scene, &s);
+        EXPECT_EQ(outcome.result, D3DRMERR_BADALLOC);
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_TRUE(errors.Messages().empty());
+        EXPECT_TRUE(app.scene->GetChildren().empty());
     }
     // The same call succeeds with nothing injected, which shows that the refusals above came from
     // the injected errors.
@@ -138,6 +192,91 @@
         // empty group behind.
         EXPECT_EQ(mesh->GetGroupCount(), 0u);
     }
+}
+
+TEST_F(SkinMeshTest, TryCreateSkinFrameWorksOnTheRootAndParentItIsGiven) {
+    auto root = rm::Root::Create();
+    auto parent = rm::Frame::Create();
+    SkinFrame first;
+    ASSERT_FALSE(scene::TryCreateSkinFrame(*root, *parent, &first).Failed());
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren()[0], first.frame);
+    ASSERT_NE(first.mesh, nullptr);
+    EXPECT_EQ(first.mesh->GetGroupCount(), 0u);
+    EXPECT_TRUE(app.scene->GetChildren().empty()) << "the program's scene was not the parent";
+
+    for (rm::RootCall failing : {rm::RootCall::CreateFrame, rm::RootCall::CreateMesh}) {
+        SCOPED_TRACE(int(failing));
+        root->FailNext(failing, D3DRMERR_BADALLOC);
+        // Filled beforehand, so that an output which was cleared differs from one left untouched.
+        SkinFrame out = first;
+        EXPECT_TRUE(scene::TryCreateSkinFrame(*root, *parent, &out).Failed());
+        EXPECT_EQ(out.frame, first.frame);
+        EXPECT_EQ(out.mesh, first.mesh);
+        EXPECT_EQ(parent->GetChildren().size(), 1u);
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(SkinMeshTest, TryAddSkinGroupUploadsWholeVerticesAndRefusesBadFacesSilently) {
+    const auto vertices = NumberedVertices(4);
+    const std::vector<skin::Face> faces = {skin::Face{0, 1, 2}, skin::Face{2, 1, 3}};
+    auto mesh = rm::Mesh::Create();
+    // Takes id 0, so that an id which was never written cannot pass for the right one.
+    rm::GroupIndex other = 0;
+    ASSERT_EQ(mesh->AddGroup(1, 0, 3, nullptr, &other), D3DRM_OK);
+    rm::GroupIndex group = 0;
+    const scene::Outcome added = scene::TryAddSkinGroup(*mesh, vertices, faces, &group);
+    EXPECT_EQ(added.result, D3DRM_OK);
+    EXPECT_EQ(added.step, scene::Step::None);
+    ASSERT_EQ(group, 1u);
+    EXPECT_EQ(mesh->GetGroupFaceCount(group), 2u);
+    ExpectSameVertices(GroupVertices(*mesh, group), vertices);
+
+    // 4 is the smallest index past the four vertices. The last face is the spoilt one, so every
+    // face has to be checked.
+    for (std::int32_t bad : {4, -1}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " at corner " << corner);
+            auto spoilt = faces;
+            spoilt[1][corner] = bad;
+            rm::GroupIndex refused = 0;
+            const scene::Outcome outcome = scene::TryAddSkinGroup(*mesh, vertices, spoilt, &refused);
+            EXPECT_EQ(outcome.result, D3DRMERR_BADVALUE);
+            EXPECT_EQ(outcome.step, scene::Step::SkinGroup);
+            EXPECT_EQ(mesh->GetGroupCount(), 2u);
+        }
+    }
+    ExpectSameVertices(GroupVertices(*mesh, group), vertices);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(SkinMeshTest, ASkinFromTheSilentStepsAnswersTheSameCommands) {
+    SkinFrame program = Loaded("three-bones.skn");
+    SkinFrame silent = Loaded("three-bones.skn", Build::Silent);
+    skin::SkinRecord* record = scene::SkinRecordOf(silent.mesh.get());
+    ASSERT_NE(record, nullptr);
+    const rm::GroupIndex group = record->groupId;
+    EXPECT_EQ(silent.mesh->GetGroupFaceCount(group), program.mesh->GetGroupFaceCount(group));
+    const auto expected = GroupVertices(*program.mesh, group);
+    const auto built = GroupVertices(*silent.mesh, group);
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(built[i].position.x, expected[i].position.x);
+        EXPECT_EQ(built[i].position.y, expected[i].position.y);
+        EXPECT_EQ(built[i].color, expected[i].color);
+    }
+
+    // Commands reach the silent skin's own group and leave the other skin as it was.
+    record->vertices[0].position.x = 500;
+    ASSERT_TRUE(scene::UploadVertices(*silent.mesh, *record));
+    EXPECT_EQ(GroupVertices(*silent.mesh, group)[0].position.x, 500.0f);
+    EXPECT_EQ(GroupVertices(*program.mesh, group)[0].position.x, expected[0].position.x);
+    const std::uint32_t wireframe = D3DRMFILL_WIREFRAME | D3DRMSHADE_GOURAUD | D3DRMLIGHT_ON;
+    scene::SetGroupFillMode(silent.mesh.get(), D3DRMFILL_WIREFRAME);
+    EXPECT_EQ(silent.mesh->GetGroupQuality(group), wireframe);
+    EXPECT_EQ(program.mesh->GetGroupQuality(group), D3DRMRENDER_GOURAUD);
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(SkinMeshTest, UploadVerticesSendsTheWholeGroupOrNothing) {
